What the settings format allows in an attribute is spread over several places in the source. An attribute that takes "true" or "false" has its name written in two lists of the same row, and the values of the logger's journal, synchronous and on_failure sit in a separate function that repeats their names. If the copies drift apart, an attribute is still known but its value silently goes unchecked. Each attribute should be declared once, together with whether it is a boolean or which choices it takes. Lookups, choices, defaults and nearest-name hints must give the same results as today.

The table in format_names is meant to be the one description of the settings format, but today it only holds names. Each element_names row has an attributes list and a second booleans list, and the second list repeats names from the first. The permission row shows it best: mkcol, copy, move, put and delete are written out twice, on two consecutive lines. The destination row does the same with continue_on_fail.

The attributes that take one of a few values are described somewhere else again. The function choices_of has three static vectors for journal, synchronous and on_failure, and it picks one by comparing the element with "logger" and then the name with each of the three strings. Those names already stand in the logger row of the table, and nothing ties the two places together.

The trouble with this layout is how it fails. Suppose someone adds a boolean attribute and writes it only in attributes, or misspells it in booleans. Then is_known_attribute answers true and is_boolean_attribute answers false. The loader tests the value against "true" and "false" only when is_boolean_attribute says so, so a bad value for that attribute would go unnoticed. A choice attribute added to the table but forgotten in choices_of fails just as quietly, because choices_of falls through to the empty vector none.

That matters more here than in most tables. The header says that a mistake inside a rule makes the rule refuse every change, because a misread permission would otherwise permit too much. A check that vanishes because two lists disagree is exactly the kind of slip this code exists to catch in other people's files, so I want the structure itself to rule it out.

I therefore give each attribute one entry of its own, an attribute_format with the name, an is_boolean flag and the list of choices. An element_names row then holds a vector of these instead of two vectors of strings. A name is written once, and its kind of value stands right beside it, so there is no second list left to forget.

Bare braces for these entries would be hard to read, since a row full of false and empty lists says little. I add three small functions, text, boolean and choice, which build the entry, so the permission row reads as five calls to boolean and the logger row shows its three choice attributes among the plain ones. They also fill in all the members explicitly, which avoids warnings about missing initializers. The choice function takes its vector by value and moves it into the entry, so I include utility for std::move.

I considered keeping the two string lists and only adding a third one for choices, or a consistency check over the existing lists. Either would keep the duplication and merely watch it. I also considered an enum for the kind of value, but a choice attribute is already recognisable by its non-empty choices, so an enum would bring back two facts that can disagree.

The lookups then need to find an attribute rather than a string in a list. I add find_attribute, which calls find_element, returns a null pointer for an unknown element, and otherwise walks the attributes of that element. With it, is_known_attribute only asks whether the pointer is set, and is_boolean_attribute reads is_boolean from the entry. The contains helper stays as it is, because choice_of still has a list of strings to search.

In choices_of the if chain goes away: it returns the choices of the entry, or none when there is no such attribute. The return type is a reference, and the loader binds it to a const reference, so lifetime matters. The entry lives in the function-local static table, which is never changed after it is built, so the reference stays as good as the one to the static vectors today. An attribute that is known but not a choice yields its own empty vector, which callers cannot tell from none.

For a value example, take choices_of("logger", "synchronous"). Today the element passes the test for "logger", the comparison with "journal" fails, the one with "synchronous" matches, and the result is "full", "normal". Afterwards find_attribute reaches the synchronous entry in the logger row and returns the same two strings in the same order. The order is part of the contract, because the header says the default comes first. By contrast, choices_of("target", "journal") is empty today because the element is not "logger", and it stays empty because the target row has only path.

For a boolean, is_boolean_attribute("permission", "put") is true today because "put" stands in the second list of the row, and true afterwards because its entry is built by boolean. With "name" on destination the answer is false both times: today it is missing from booleans, and afterwards its entry comes from text.

The refusal attribute of setting deserves care. It also takes a fixed pair of values, "500" and "403", so making it a choice is tempting. But the header promises that choices_of is empty for anything other than the three logger attributes, and the loader asks choices_of before it reaches its own branch for refusal, so the reported problem would probably change its wording. An empty value would differ as well: is_refusal_status rejects it, while a choice attribute takes it as the default. I leave refusal as text and say in the table's comment where its values are kept.

The hints need one adjustment. In nearest_attribute the attributes vector goes straight into nearest, which expects strings, so I collect the names first, the same way nearest_element already does for elements. Ties between equally close names are probably settled by the order of the candidates, so I keep the attributes of every row in their present order. An element without attributes, such as path, still hands over an empty list, and an unknown element still returns an empty string at once.

A test should pin the answers rather than the layout. It should check that is_boolean_attribute is true for continue_on_fail on destination and for the five methods on permission, and false for refusal and for the logger's attributes. It should compare the full contents of choices_of for journal, synchronous and on_failure, including which value comes first, and expect an empty list for refusal, for src and for an unknown element. A misspelled attribute such as "synchronus" on logger should still lead nearest_attribute to "synchronous".

@@ -1,17 +1,34 @@
-// The table of the settings format's names and the nearest-name search.
+// The table of the settings format's names and values and the nearest-name search.
 #include "settings/notes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace ravlin {
 
 namespace {
 
+// An attribute and what it takes: "true" or "false", one of a few choices,
+// or, when it is neither, text that this table does not constrain.
+struct attribute_format {
+  const char* name;
+  bool is_boolean;
+  // The default first; empty unless the attribute takes one of a few.
+  std::vector<std::string> choices;
+};
+
+attribute_format text(const char* name) { return {name, false, {}}; }
+
+attribute_format boolean(const char* name) { return {name, true, {}}; }
+
+attribute_format choice(const char* name, std::vector<std::string> choices) {
+  return {name, false, std::move(choices)};
+}
+
 struct element_names {
   const char* element;
-  std::vector<std::string> attributes;
-  std::vector<std::string> booleans;
+  std::vector<attribute_format> attributes;
 };
 
 // Every element and attribute the format knows. The logger's busy_ms,
@@ -19,22 +36,27 @@
 // its file; server names this front-end in the log's rows; on_failure says
 // what requests do while rows cannot be kept on disk; the root's refusal
 // chooses the status of a refused request.
+// Each attribute stands here once, with the kind of value it takes. The
+// refusal is plain text here: is_refusal_status knows its values, and it
+// has no default for "" as a choice would.
 const std::vector<element_names>& format_names() {
   static const std::vector<element_names> names = {
-      {"setting", {"refusal"}, {}},
-      {"pathlist", {"name"}, {}},
-      {"path", {}, {}},
-      {"destination", {"name", "continue_on_fail"}, {"continue_on_fail"}},
-      {"target", {"path"}, {}},
-      {"targetlist", {"prefix", "pathlist", "suffix"}, {}},
+      {"setting", {text("refusal")}},
+      {"pathlist", {text("name")}},
+      {"path", {}},
+      {"destination", {text("name"), boolean("continue_on_fail")}},
+      {"target", {text("path")}},
+      {"targetlist", {text("prefix"), text("pathlist"), text("suffix")}},
       {"permission",
-       {"mkcol", "copy", "move", "put", "delete"},
-       {"mkcol", "copy", "move", "put", "delete"}},
-      {"exclude", {"name"}, {}},  // a name the rule never mirrors
+       {boolean("mkcol"), boolean("copy"), boolean("move"), boolean("put"), boolean("delete")}},
+      {"exclude", {text("name")}},  // a name the rule never mirrors
       {"logger",
-       {"src", "checkpath", "checkenc", "expires", "busy_ms", "journal", "server", "synchronous",
-        "on_failure", "spool"},
-       {}},
+       {text("src"), text("checkpath"), text("checkenc"), text("expires"), text("busy_ms"),
+        choice("journal", {"delete", "truncate", "persist", "wal"}),
+        text("server"),
+        choice("synchronous", {"full", "normal"}),
+        choice("on_failure", {"continue", "refuse"}),
+        text("spool")}},
   };
   return names;
 }
@@ -42,6 +64,15 @@
 const element_names* find_element(const std::string& name) {
   for (const element_names& e : format_names()) {
     if (name == e.element) return &e;
+  }
+  return nullptr;
+}
+
+const attribute_format* find_attribute(const std::string& element, const std::string& name) {
+  const element_names* e = find_element(element);
+  if (e == nullptr) return nullptr;
+  for (const attribute_format& a : e->attributes) {
+    if (name == a.name) return &a;
   }
   return nullptr;
 }
@@ -91,8 +122,7 @@
 bool is_known_element(const std::string& name) { return find_element(name) != nullptr; }
 
 bool is_known_attribute(const std::string& element, const std::string& name) {
-  const element_names* e = find_element(element);
-  return e != nullptr && contains(e->attributes, name);
+  return find_attribute(element, name) != nullptr;
 }
 
 bool is_journal_mode(const std::string& value) {
@@ -101,14 +131,8 @@
 
 const std::vector<std::string>& choices_of(const std::string& element, const std::string& name) {
   static const std::vector<std::string> none;
-  static const std::vector<std::string> journal = {"delete", "truncate", "persist", "wal"};
-  static const std::vector<std::string> synchronous = {"full", "normal"};
-  static const std::vector<std::string> on_failure = {"continue", "refuse"};
-  if (element != "logger") return none;
-  if (name == "journal") return journal;
-  if (name == "synchronous") return synchronous;
-  if (name == "on_failure") return on_failure;
-  return none;
+  const attribute_format* a = find_attribute(element, name);
+  return a == nullptr ? none : a->choices;
 }
 
 std::string choice_of(const std::string& element, const std::string& name,
@@ -126,8 +150,8 @@
 bool is_refusal_status(const std::string& value) { return value == "500" || value == "403"; }
 
 bool is_boolean_attribute(const std::string& element, const std::string& name) {
-  const element_names* e = find_element(element);
-  return e != nullptr && contains(e->booleans, name);
+  const attribute_format* a = find_attribute(element, name);
+  return a != nullptr && a->is_boolean;
 }
 
 std::string nearest_element(const std::string& name) {
@@ -138,7 +162,10 @@
 
 std::string nearest_attribute(const std::string& element, const std::string& name) {
   const element_names* e = find_element(element);
-  return e == nullptr ? std::string() : nearest(name, e->attributes);
+  if (e == nullptr) return std::string();
+  std::vector<std::string> all;
+  for (const attribute_format& a : e->attributes) all.push_back(a.name);
+  return nearest(name, all);
 }
 
 }  // namespace ravlin
